The statement-import tests check that a refusal appears, but say little about what it leaves behind. A refused amount is only tried on a draft nobody has edited. A refused Apply is only checked by the number of expenses and the preview, and nothing shows that the user can untick an entry and go on. An unreadable statement is only tried through the menu, and giving up an import says nothing about the profile. Please pin these down, so that a refused or abandoned import provably loses no work and can be followed by a successful one.

These tests already establish that the import window refuses bad input and that the right message box appears. What interests me is the moment after the message box. A user who is refused wants three things: nothing half done, nothing typed lost, and a way to continue. The present checks touch the first only partly and the other two hardly at all, so a regression there could pass unnoticed.

The amount test shows the gap clearly. After its refusals it expects `isEdited()` to be false, which means that every refusal so far has happened on a draft that is still as it began. The amount that a refusal must put back is therefore the amount the statement gave. A window that always restored the statement's amount, and so discarded an earlier correction by the user, would satisfy those checks completely.

To tell the two behaviours apart, a valid amount has to be typed first. I choose 2750 for the phone bill because it moves the forecast. Twelve payments of 2750 are 33000.00, twelve of the streaming's 9.99 are 119.88, and twelve wages of 1500 are 18000.00. Starting from 2300.00, the lowest total becomes -12819.88. A smaller amount such as 30 would leave the label at 2300.00, and the label could then not reveal a lost amount.

Take the input "12,50" as an example. Under the present checks it meets an unedited row, and the refusal only has to put "25.00" back in the cell and leave the draft unedited. Under the new checks it meets a row that holds 2750, so the cell must read "2750.00" again, the draft's additions must equal those from before the refusal, and the label must still say -12819.88. I repeat this for "25 pounds" and "1e30", because an amount with trailing words and one that is too large may well be caught at different points of the parsing.

After those three refusals the row should still accept a good amount. Typing 27.50 must show "27.50" and bring the lowest total back to 2300.00 on the first day, since the wages easily outweigh a bill of that size. This also guards against a window that stays stuck in its refusing state, for instance if it kept ignoring cell changes after it restored the old text.

The refused Apply is the more serious case. The test offers two additions to a profile whose expense list has room for one, and afterwards checks that the window is open, that the count is still 99 and that the preview is the same. The count cannot show whether some other change was made. Apply hands over a whole change list, which can also hold the bank's closing balance, so a partial application could set the balance and leave the expenses alone.

I therefore tick the balance box before Apply is pressed and take a copy of the profile and the Undo caption at the same point. After the refusal, the whole profile must equal that copy and the caption must be unchanged. The statement's closing balance is 812.44, so a refusal that let the balance through would be caught by the profile comparison, while `expenseCount()` would still say 99 and look correct.

Comparing the whole profile is better than adding one check on the balance field. `Profile` has a defaulted equality that covers the records, the history and the saved flag, so a stray history line or a profile marked as unsaved fails the comparison too. I keep the count check beside it, because it gives the more readable failure when the expenses are what went wrong.

The message tells the user that one more entry fits, so the natural next step is to untick one addition and press Apply again in the same window. With the streaming series unticked, the phone bill becomes expense 100, which is exactly the capacity of a `RecordList`. This second press therefore also tests the limit from its permitted side. An off-by-one in the limit check that refused the hundredth entry would show here.

That second Apply must close the window without another message, set the balance to 812.44 and leave one Undo step. The document names such a step by its origin and the number of changes, so one expense and one balance give "Undo Import Statement: 2 changes". Before the refusal is acted on, I also check that the draft still holds both additions and the ticked balance, since losing them would force the user to begin again.

For the unreadable file, the present test goes through the file chooser only. A dropped file reaches `importStatementFile()` directly, and that function reports whether the window opened. The menu command probably ends in the same function, but the two entry points are separate for callers, so I call it with the same path. It must return false, put up exactly one further error naming the file, and open no window. A readable statement passed afterwards must then open with its 51 lines and no further prompt.

Giving up needs the same care as being refused. When the column question of a CSV file is cancelled, the test expects no window and no third prompt, but it does not look at the profile, so I add that comparison. An earlier exit deserves its own case: leaving the file chooser without a file. The prompts interface defines an empty path as cancelled, so the scripted chooser can return one, and the command must stop there without treating the empty path as an unreadable file.

I considered a case for a list that is already full, where no addition fits at all. The refusal itself is certain there, but I do not know how the message words a remaining room of zero, and guessing the text would make a brittle check. I also leave the wording of the amount message alone and test its title, as the existing checks do. The dropped file's error is checked by title and path for the same reason.

All of this stays within the existing tests wherever the scene is already set, because the second half of each story depends on the refusal in the first half. Only the cancelled chooser gets a test of its own. No helper or fixture member has to change: `undoText()`, `press()`, `cell()` and the scripted prompts already cover what is needed. The scripted prompts fail a test that meets an unexpected question, so a second message box after any of these refusals would be noticed as well.

@@ -334,6 +334,30 @@
     // A refused amount does not count as an edit, and all three queued answers were used.
     EXPECT_FALSE(window().draft().isEdited());
     EXPECT_TRUE(prompts_.allAnswersUsed());
+
+    // A refusal puts back the amount the row had last, which need not be the statement's. With
+    // 2750 typed, twelve payments of it and of the streaming's 9.99 against twelve wages of 1500
+    // take today's 2300.00 down to −12819.88.
+    cell("Telco Mobile", importing::kAmount).setText("2750");
+    const Scenario additions = window().draft().additions();
+    const QString answer = "With the changes: lowest -12819.88 on 12 / 08 / 11";
+    ASSERT_EQ(lowestWithChanges(), answer);
+    for (const char* typed : { "12,50", "25 pounds", "1e30" }) {
+        SCOPED_TRACE(typed);
+        prompts_.answer(Answer::Ok);
+        cell("Telco Mobile", importing::kAmount).setText(typed);
+        EXPECT_EQ(prompts_.shown.back().title, "Check Amount");
+        EXPECT_EQ(cell("Telco Mobile", importing::kAmount).text(), "2750.00");
+        EXPECT_EQ(window().draft().additions(), additions);
+        EXPECT_EQ(lowestWithChanges(), answer);
+    }
+    EXPECT_TRUE(window().draft().isEdited());
+    EXPECT_TRUE(prompts_.allAnswersUsed());
+
+    // After the refusals the row still takes an amount that reads whole.
+    cell("Telco Mobile", importing::kAmount).setText("27.50");
+    EXPECT_EQ(cell("Telco Mobile", importing::kAmount).text(), "27.50");
+    EXPECT_EQ(lowestWithChanges(), "With the changes: lowest 2300.00 on 13 / 08 / 10");
 }
 
 TEST_F(ImportStatement, AppliesTheTickedChangesAsOneUndoStep)
@@ -378,6 +402,10 @@
     openProfile(full);
     importFile(writeStatement(ofxStatement("12345678", halfYear(), { 2010, 7, 31 }, "812.44")));
     ASSERT_NE(program_->commands().importWindow(), nullptr);
+    // The balance is ticked too, so that a list made only in part would show in the profile.
+    control<QCheckBox>(ids::kTakeBalance).setChecked(true);
+    const Profile before = profile();
+    const QString undoBefore = undoText();
     const QString answer = lowestWithChanges();
     ASSERT_EQ(window().draft().additions().additions.size(), 2u);
     // The draft still offers both additions and Apply is enabled, so it is the apply step itself
@@ -395,6 +423,23 @@
     EXPECT_NE(program_->commands().importWindow(), nullptr);
     EXPECT_EQ(profile().expenseCount(), 99);
     EXPECT_EQ(lowestWithChanges(), answer);
+    // Nothing of the refused list is made, the ticked balance included, and there is no new undo
+    // step. The draft keeps what was ticked.
+    EXPECT_EQ(profile(), before);
+    EXPECT_EQ(undoText(), undoBefore);
+    EXPECT_EQ(window().draft().additions().additions.size(), 2u);
+    EXPECT_TRUE(window().draft().balanceTaken());
+
+    // With one of the two additions left out, the other is the hundredth expense and fits. The
+    // same window then applies it with the balance, without another message.
+    cell("Streamflix", importing::kTicked).setCheckState(Qt::Unchecked);
+    press(ids::kApply);
+    EXPECT_EQ(program_->commands().importWindow(), nullptr);
+    EXPECT_EQ(prompts_.shown.size(), 2u);
+    ASSERT_EQ(profile().expenseCount(), 100);
+    EXPECT_EQ(profile().expenses.record(100).customTitle, "Telco Mobile");
+    EXPECT_EQ(profile().accounts.record(2).balance, 812.44f);
+    EXPECT_EQ(undoText(), "Undo Import Statement: 2 changes");
 }
 
 // The answer looks as far ahead as the Forecast page: two years from 13
@@ -439,6 +484,22 @@
     EXPECT_EQ(profile().accounts.record(2).balance, 300.0f);
 }
 
+// Leaving the file chooser without a file is the end of it: no file is
+// reported as unreadable, and no window opens.
+TEST_F(ImportStatement, CancellingTheFileChooserEndsTheImportWithoutAMessage)
+{
+    openProfile(householdProfile());
+    const Profile before = profile();
+
+    // The chooser gives an empty path when it is cancelled.
+    importFile(QString());
+
+    EXPECT_EQ(program_->commands().importWindow(), nullptr);
+    ASSERT_EQ(prompts_.shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown[0].kind, "open");
+    EXPECT_EQ(profile(), before);
+}
+
 TEST_F(ImportStatement, CancelAsksOnlyWhenSomethingWasEditedByHand)
 {
     importHalfYear();
@@ -473,6 +534,22 @@
     ASSERT_EQ(prompts_.shown.size(), 2u);
     EXPECT_EQ(prompts_.shown[1].title, "Error");
     EXPECT_TRUE(prompts_.shown[1].text.contains(path));
+    EXPECT_EQ(profile(), before);
+
+    // The way a dropped file takes, without the chooser, ends in one error naming the file too.
+    prompts_.answer(Answer::Ok);
+    EXPECT_FALSE(program_->commands().importStatementFile(path));
+    EXPECT_EQ(program_->commands().importWindow(), nullptr);
+    ASSERT_EQ(prompts_.shown.size(), 3u);
+    EXPECT_EQ(prompts_.shown[2].title, "Error");
+    EXPECT_TRUE(prompts_.shown[2].text.contains(path));
+
+    // Neither refusal stands in the way of a statement that can be read.
+    EXPECT_TRUE(program_->commands().importStatementFile(
+        writeStatement(ofxStatement("12345678", halfYear(), { 2010, 7, 31 }, "812.44"))));
+    ASSERT_NE(program_->commands().importWindow(), nullptr);
+    EXPECT_EQ(window().draft().statement().lines.size(), 51u);
+    EXPECT_EQ(prompts_.shown.size(), 3u);
     EXPECT_EQ(profile(), before);
 }
 
@@ -494,13 +571,16 @@
     choice.amount = 2;
     choice.headerRow = false;
 
+    const Profile before = profile();
     // No column choice is given, which is the answer for Cancel. The import ends after the column
-    // question, with no error message.
+    // question, with no error message and the profile as it was.
     prompts_.chooseColumns(std::nullopt);
     importFile(path);
     EXPECT_EQ(program_->commands().importWindow(), nullptr);
     ASSERT_EQ(prompts_.shown.size(), 2u);
+    EXPECT_EQ(prompts_.shown[1].kind, "columns");
     EXPECT_EQ(prompts_.shown[1].title, "Choose the Columns");
+    EXPECT_EQ(profile(), before);
 
     // Date in column 0, payee in 1 and amount in 2, with no header. This run adds a second chooser
     // and a second column question, making four prompts.
